The display test for repeated starts checks one extra start, made while another window covers the program. It should also check a start when the main window is already in front, and another after it has been covered again. Its stacking checks also treat a window missing from the stack as the topmost one, so the "covered" wait can succeed before the covering window appears. A window should count as in front only when both windows are present.

The test launches `first`, shows a covering `QWidget`, runs `second` once and checks that `second` exits normally while the main window comes to the front. That is a single pass from a single starting position. The desktop's menu can be used any number of times, and the main window may already be in front when it is. A raise that works only the first time, or a start that misbehaves when there is nothing to raise, would pass this test unnoticed.

The stacking check has a weakness of its own. `place` returns the distance from `titles.begin()` to whatever `std::find` yields, and for an absent title that is the size of the list. `stackedTitles()` lists the bottom of the stack first, so a missing window ranks above every window that is there. Suppose the list holds just the main window's caption because the covering window has not reached the X server yet. Then `place(cover)` is 1 and `place(caption)` is 0, so the wait for the covered state succeeds at once and `second` may start with nothing covering the main window. In the opposite case, with just the cover listed, `place(caption) > place(cover)` is also 1 > 0 and reads as "brought to the front". The separate count of captions guards against that, but only at the moment it is taken.

I replace the numeric position with a predicate, `inFront(front, back)`. It looks for the back window first and then searches for the front window from there upwards. With just the caption listed, `inFront(cover, caption)` finds the caption, runs off the end looking for the cover and returns false, so `qWaitFor` keeps polling. With the cover followed by the caption, `inFront(caption, cover)` is true, as the old comparison was. I could keep `place` and add a presence check at each call, but then each caller has to remember it.

For the repeated starts I use a loop over three cases: the second start with the window covered, the third with it already in front, and the fourth with it covered again. The order matters, because the third case relies on the state the second one leaves behind. Separate tests would each need their own configured home and their own first process, and they would not show that one running program copes with several later starts.

In the covered cases the loop calls `other.raise()` and waits until the cover really is above the main window. On the first pass this should change little, since a newly shown window probably opens on top, but on the last pass it is what puts the cover back. Each pass gets its own `QProcess`, so the exit status and exit code belong to that start alone, and `SCOPED_TRACE` names the start in any failure.

The existing expectations hold for each later start: it finishes within 15 seconds with a normal exit and code 0, `first` is still running, exactly one window carries the caption, and that window ends up in front. The comment at the top speaks of the program being started twice, which is no longer accurate, so I reword it. The time limits stay at 5 seconds for stacking and 15 seconds for a later start.

@@ -1,4 +1,4 @@
-// The program itself started twice on one store, as the desktop's menu starts it.
+// The program itself started several times on one store, as the desktop's menu starts it.
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -26,13 +26,14 @@
   for (const auto& [name, folder] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}}) {
     environment.insert(name, QString::fromStdString(temp / folder));
   }
-  QProcess first, second;
+  QProcess first;
   first.setProcessEnvironment(environment);
-  second.setProcessEnvironment(environment);
   auto finder = sys::systemWindowFinder();
-  const auto place = [](const std::string& title) {
+  // Both windows have to be in the stack: a missing one is neither in front nor behind.
+  const auto inFront = [](const std::string& front, const std::string& back) {
     const auto titles = testing_support::stackedTitles();
-    return std::find(titles.begin(), titles.end(), title) - titles.begin();
+    const auto lower = std::find(titles.begin(), titles.end(), back);
+    return std::find(lower, titles.end(), front) != titles.end();
   };
 
   first.start(VARNIKIT_PROGRAM_PATH);
@@ -40,15 +41,24 @@
   QWidget other;
   other.setWindowTitle(QString::fromStdString(cover));
   other.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return place(cover) > place(caption); }, 5000));
-  second.start(VARNIKIT_PROGRAM_PATH);
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second start is still running";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  const auto titles = testing_support::stackedTitles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), caption), 1) << "one main window";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return place(caption) > place(cover); }, 5000)) << "brought to the front";
+  // The main window covered, then in front already, then covered again.
+  for (const auto& [start, covered] : {std::pair{"second start", true}, {"third start", false}, {"fourth start", true}}) {
+    SCOPED_TRACE(start);
+    if (covered) {
+      other.raise();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return inFront(cover, caption); }, 5000)) << "the main window is not covered";
+    }
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(VARNIKIT_PROGRAM_PATH);
+    ASSERT_TRUE(later.waitForFinished(15000)) << "the later start is still running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    const auto titles = testing_support::stackedTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), caption), 1) << "one main window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inFront(caption, cover); }, 5000)) << "in front after the start";
+  }
   first.kill();
   first.waitForFinished();
 }
